When opening the CoreAudio output fails partway, the driver has often already overwritten the wanted rate, sample width and stereo flag with the device's values, and sometimes its own voice count and description too. Those three settings are the program's wishes until a driver has opened its output, so whatever is tried next works from values that the program never asked for. A failed open should leave sound_freq, sound_bits, sound_stereo and the driver's voice count and description as they were. A successful open should report the same values as it does today.

The sound globals have a double role. Before an open, sound_freq, sound_bits and sound_stereo hold what the program wants, with -1 meaning that the driver may choose. After an open they hold what the driver opened. The library's contract is that drivers write back what they opened, so a driver that opened nothing has nothing to write back.

The present open_output does not respect that. As soon as configure_converter succeeds, it sets sound_stereo to -1, sound_bits to 16 and sound_freq to the device's rate. Several steps that can fail still follow: setting the render callback, finding the device, reading its buffer size, opening the mixer, allocating the block and starting the graph. Each of these returns through fail, and fail takes down the graph and the mixer but does not put the three globals back.

The driver record has the same problem over a shorter stretch. voice_count is assigned right after open_mixer succeeds, and describe points the record's description at the state's buffer before AUGraphStart is called. If the block cannot be allocated, voice_count already holds the mixer's number. If the graph does not start, both fields have changed although no output is running.

Take a program that sets sound_freq to 22050, sound_bits to 8 and sound_stereo to 0, on a device running at 48000 Hz whose buffer size cannot be read. Today the open fails with "Cannot get CoreAudio device buffer size" and leaves 48000, 16 and -1 behind. With the new code the same failure gives the same message and leaves 22050, 8 and 0. A driver tried afterwards, or a second install with another id, then sees the program's own request.

The second case is a graph that does not start. Suppose voice_count is 0, the program asks for 8 voices and the mixer grants all 8. Today the failed AUGraphStart leaves voice_count at 8 and the description pointing into the state's buffer, which the teardown has probably just cleared. With the new code voice_count stays at 0 and the description pointer stays where it was.

One way to fix this is to save the five values on entry and restore them inside fail. I decide against it because the library's variables would still be wrong for the duration of the open, and every field written later would need its own saved copy. Reordering is simpler: collect the results in state, which already holds everything else belonging to the open output, and write them to the library once nothing more can fail. A failure then has nothing to undo in the library.

So state gains rate and voices. The device's rate goes into state.rate at the point where the globals are written today, with the same cast to int. describe formats state.rate instead of sound_freq, so the text is unchanged. A small function, publish_settings, then writes the three globals, voice_count and the description pointer together. It is called after AUGraphStart has returned noErr, directly before open_output returns 0.

The mixer set-up has to change as well, because it reads sound_freq and writes voice_count. Once it works only on state, it makes a natural function of its own, set_up_mixer, which returns false when the mixer cannot be opened or the block cannot be allocated. Both cases report "Error initializing mixer" today, so one call to fail with that text covers them. mixer_open is still set before the allocation, which lets the teardown close a mixer whose block could not be had.

The block arithmetic stays exactly as it is. For a device buffer of 4096 bytes, block_size is 2048, the mixer is opened with 1024 samples and the block takes 2048 bytes, before and after. used still starts at block_bytes, so the first render mixes a block. I now set it before checking the allocation, which is harmless because the graph has not started at that point and a failed allocation leads straight to the teardown.

Publishing after the start leaves a brief moment in which the render thread may already be running while sound_freq still holds the old wish. The mixer receives its rate, stereo flag and sample width as arguments to open_mixer, so it probably does not consult the globals while mixing, but that still has to be checked. Publishing before the start would close that gap, but a failing AUGraphStart would then leave the wrong values behind again. Everything that the render thread needs from state is still filled in before the graph starts.

On success a caller finds the same results as today: -1, 16 and the device's rate in the globals, the mixer's voice count in voice_count, and the description text in the record. The error messages and their order do not change either. If a reopen fails after an earlier successful open, the globals keep the values of that earlier open, because they are what the program held when it asked again.

A test should set distinctive wishes such as 22050, 8 and 0, make one late step fail at a time, and check that the three globals, voice_count and the description pointer are unchanged after each failure. The buffer size query and AUGraphStart are the two most useful steps, because one comes before the mixer is opened and the other after everything is set up. A successful open should then confirm that the device's rate, 16 bits, stereo, the voice count and the description are all reported.

@@ -6,6 +6,10 @@
 // The block size is chosen so that the converter asks for one mixer block per render call; should
 // the output ask for another frame count, the callback hands out frames from the last mixed block
 // and mixes the next when it runs out, so the mixer always works in whole blocks.
+//
+// The library's rate, width and stereo flag are the program's wishes until a driver has opened its
+// output. Open therefore keeps what it finds in the state below and writes it to the library's
+// variables and the driver record once the output runs; an open that fails leaves them alone.
 #include <AudioToolbox/AudioToolbox.h>
 #include <AudioUnit/AudioUnit.h>
 #include <CoreAudio/CoreAudio.h>
@@ -40,6 +44,8 @@
   size_t block_bytes = 0;
   size_t used = 0;  // bytes of the block already handed out
   int block_size = 0;
+  int rate = 0;    // the device's and the mixer's, in Hz
+  int voices = 0;  // voices the mixer was opened with
   char description[description_size] = {};
 };
 
@@ -113,6 +119,24 @@
                               kAudioUnitScope_Input, 0, &mixer, sizeof mixer) == noErr;
 }
 
+// Opens the mixer at the state's rate and makes room for one of its blocks; false when either
+// cannot be done.
+bool set_up_mixer(UInt32 buffer_bytes, int voices) {
+  // The converter asks for as many frames as the device plays per buffer: one block of mixer
+  // samples (frames times two channels) is half the device's bytes.
+  state.block_size = static_cast<int>((buffer_bytes / 2) & ~1u);
+  const int mixer_samples = state.block_size / 2;
+  state.voices = voices;
+  if (mixer_samples < 2 || open_mixer(mixer_samples, state.rate, 1, 1, &state.voices) != 0) {
+    return false;
+  }
+  state.mixer_open = true;
+  state.block_bytes = static_cast<size_t>(mixer_samples) * 2;
+  state.used = state.block_bytes;  // the first render mixes a block
+  state.block.reset(new (std::nothrow) uint8_t[state.block_bytes]);
+  return state.block != nullptr;
+}
+
 // The device's name or maker in the current encoding; false when it cannot be read.
 bool read_device_text(AudioDeviceID device, AudioDevicePropertyID property, char *out) {
   char text[device_text_size] = {};
@@ -131,12 +155,20 @@
       read_device_text(device, kAudioDevicePropertyDeviceManufacturer, maker)) {
     format_text_bounded(state.description, description_size,
                         translate_text("%s (%s), 16 bits (%d real), %d bps, %s"), name, maker,
-                        bits, sound_freq, translate_text("stereo"));
+                        bits, state.rate, translate_text("stereo"));
   } else {
     format_text_bounded(state.description, description_size,
-                        translate_text("16 bits (%d real), %d bps, %s"), bits, sound_freq,
+                        translate_text("16 bits (%d real), %d bps, %s"), bits, state.rate,
                         translate_text("stereo"));
   }
+}
+
+// Tells the library what was opened. Only for an output that runs: nothing may fail after this.
+void publish_settings() {
+  sound_stereo = -1;
+  sound_bits = 16;
+  sound_freq = state.rate;
+  core_audio_digi_driver.voice_count = state.voices;
   core_audio_digi_driver.description = state.description;
 }
 
@@ -161,9 +193,7 @@
     return fail("Cannot detect output audio format");
   }
   if (!configure_converter(device)) return fail("Cannot configure format converter audio unit");
-  sound_stereo = -1;
-  sound_bits = 16;
-  sound_freq = static_cast<int>(device.mSampleRate);
+  state.rate = static_cast<int>(device.mSampleRate);
 
   const AURenderCallbackStruct callback = {render_block, nullptr};
   if (AUGraphConnectNodeInput(state.graph, state.converter_node, 0, state.output_node, 0) != noErr ||
@@ -185,23 +215,10 @@
     return fail("Cannot get CoreAudio device buffer size");
   }
 
-  // The converter asks for as many frames as the device plays per buffer: one block of mixer
-  // samples (frames times two channels) is half the device's bytes.
-  state.block_size = static_cast<int>((buffer_bytes / 2) & ~1u);
-  const int mixer_samples = state.block_size / 2;
-  int mixer_voices = voices;
-  if (mixer_samples < 2 || open_mixer(mixer_samples, sound_freq, 1, 1, &mixer_voices) != 0) {
-    return fail("Error initializing mixer");
-  }
-  state.mixer_open = true;
-  core_audio_digi_driver.voice_count = mixer_voices;
-  state.block_bytes = static_cast<size_t>(mixer_samples) * 2;
-  state.block.reset(new (std::nothrow) uint8_t[state.block_bytes]);
-  if (state.block == nullptr) return fail("Error initializing mixer");
-  state.used = state.block_bytes;  // the first render mixes a block
-
+  if (!set_up_mixer(buffer_bytes, voices)) return fail("Error initializing mixer");
   describe(device_id, device);
   if (AUGraphStart(state.graph) != noErr) return fail(nullptr);
+  publish_settings();
   return 0;
 }
 
